When the logger transaction runs out of attempts, the EZol with code cEX_RETRY carries an empty message. Whoever catches it or looks at it in a debugger cannot tell a silent logger from a noisy line or a write that did not go out in full. The message should name the command that was given up, or say that it was a null frame, and state how often each kind of failure occurred across the attempts: short write, no answer at all, incomplete answer, bad checksum. Error codes, number of attempts, pauses and notifications must stay as they are.

SendCommand repeats a transaction until one attempt succeeds, the user cancels, or the attempts are used up. In the last case it throws EZol(cEX_RETRY), and the one-argument constructor of EZol stores an empty string as the message. The exception therefore says that the transaction was given up, but neither which command it was nor what went wrong.

The information is lost one level down. SendCommandOnce returns false for three different conditions: fewer than cFrameSize bytes written, fewer than cFrameSize bytes read, and a CRC mismatch in the answer. By the time the loop sees the result, these have become the same value. The read condition also covers two situations that point to different faults, because a count of 0 means that nothing came back, while a count of 6 means that the logger did speak but the frame was cut short.

The hard failures in the same function already do better. A failed call on the port throws cEX_PORT_IO with the name of the call, such as "WriteFile" or "ReadFile", and an answer with the exception flag throws cEX_LOGGER_NOT_READY with its own text. So the class already uses messages to tell apart causes that share a code, and the retry case is the one in this transaction that lacks such a message.

To fix this, the result of one attempt has to be richer than a bool. SendCommandOnce is declared as returning bool, and worker classes derived from this one may call it, so I keep its signature and meaning. The work of one attempt moves into a file-local function, TransactOnce, which returns an AttemptResult. SendCommandOnce becomes a thin wrapper that compares this result with AttemptResult::Done, and SendCommand calls TransactOnce directly because it needs the exact result.

A member that remembers the last failure would be the other obvious way. It would need a change to the class declaration, and it would leave state behind that is only meaningful inside one call of SendCommand. It would also keep only the last cause unless it became a counter as well. A local FailedAttempts object in SendCommand starts at zero for each transaction and disappears with it, which fits better.

I count the causes instead of reporting the last one because the mixture is the useful part. Five times no answer suggests a logger that is switched off or a wrong port. A mixture of short answers and bad checksums suggests a poor connection. If only the final attempt were named, these cases could look identical.

Take SendCommand(true, 1), with three attempts that read 0 bytes and two that read 8 bytes with a wrong CRC. The transaction is documented as having up to five attempts, so the fifth failure ends it. Under the present lines the caller gets code cEX_RETRY and an empty message. Under the new lines the code is the same and the message is "command 0x01 given up: 3 x no answer, 2 x bad checksum". The counts appear in the order of the enumeration, not in the order in which the failures happened, and causes that did not occur are left out.

As a second example, take a null frame of which each write reports only 4 bytes. Today this also ends in cEX_RETRY with an empty message. With the change the message is "null frame given up: 5 x short write". The null frame gets its own wording because cNullFrameCommand only selects the frame of zeros, so printing 0xFF would name a byte that is never sent. For other commands I print the value that the job passed to SendCommand, not the first byte of the frame with its top bit set, because the passed value is what a reader will search for in the code.

The order of the steps inside an attempt must not move. ClearErrors comes first and also stands for a missing port, then Purge, then the write, then the early success when no answer is expected, then the read, the checksum and finally the exception flag. TransactOnce keeps this sequence and the same thrown texts. The flag is still tested only after the checksum matches, so a damaged answer still counts as a retryable failure and does not become cEX_LOGGER_NOT_READY.

The function takes the two buffers as spans and uses only the first cFrameSize bytes of each. FTxBuffer and FRxBuffer are much larger than a frame, so passing them whole and narrowing inside keeps both call sites short. The answer still lands at the start of FRxBuffer, where a job probably picks it up after a successful call. The port goes in as a plain pointer, and a null pointer leads to the same "ClearCommError" exception as an empty FhPort does now.

Nothing changes for the front end. The message of an EZol is documented as never reaching the user, and the notification for a transaction that was given up depends on the code, which stays cEX_RETRY. The beneficiaries are a job that catches the exception and a developer with a debugger. Cancelling is still checked before each attempt and still throws cEX_CANCEL without a message, because there the cause is already clear from the code.

Tests should use a scripted port and catch the EZol inside the job. One case should mix silence with bad checksums and compare the whole message, and one should return between 1 and 7 bytes on each read to show that "short answer" is distinct from "no answer". A null frame with short writes covers the other wording. It is also worth pinning that a transaction which fails twice and then succeeds returns true without throwing, and that a second transaction in the same job starts its counts from zero.

@@ -1,9 +1,11 @@
 #include "comm/CommThread.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +23,40 @@
 constexpr std::uint32_t cNullFramePauseMs = 100;
 constexpr std::size_t cFrameSize = 8;
 constexpr std::uint8_t cExceptionFlag = 0x20;
+constexpr char cHexDigits[] = "0123456789ABCDEF";
+
+// How one attempt at a logger transaction ended; everything but Done is retried.
+enum class AttemptResult { Done, ShortWrite, NoAnswer, ShortAnswer, BadChecksum };
+// The texts for the values of AttemptResult, in the same order.
+constexpr std::array<const char*, 5> cAttemptTexts{"done", "short write", "no answer", "short answer",
+                                                   "bad checksum"};
+
+// Counts the failed attempts of one transaction by cause, for the message of the final error.
+class FailedAttempts {
+public:
+  void Add(AttemptResult result) { ++counts_[static_cast<std::size_t>(result)]; }
+
+  // For example "command 0x01 given up: 3 x no answer, 2 x bad checksum".
+  std::string Describe(std::uint8_t cmd) const {
+    std::string text = "null frame";
+    if (cmd != cNullFrameCommand) {
+      text = "command 0x";
+      text += cHexDigits[cmd >> 4];
+      text += cHexDigits[cmd & 0x0F];
+    }
+    text += " given up";
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      text += separator + std::to_string(counts_[i]) + " x " + cAttemptTexts[i];
+      separator = ", ";
+    }
+    return text;
+  }
+
+private:
+  std::array<int, cAttemptTexts.size()> counts_{};
+};
 
 // Every thread started by Create, so that the program (and tests) can wait for the workers before
 // shutting down. Finished threads are joined whenever a new worker is created.
@@ -86,6 +122,28 @@
   std::vector<Worker> workers_;
 };
 
+// One attempt on the frame at the start of tx; an expected answer goes to the start of rx.
+AttemptResult TransactOnce(ISerialPort* port, std::span<const std::uint8_t> tx, std::span<std::uint8_t> rx,
+                           bool answer) {
+  // Without an open port every call on it fails, starting with the first one.
+  if (port == nullptr || !port->ClearErrors()) throw EZol(cEX_PORT_IO, "ClearCommError");
+  // Drop stale bytes, such as a late answer to an earlier attempt.
+  if (!port->Purge()) throw EZol(cEX_PORT_IO, "PurgeComm");
+
+  const auto written = port->WriteTimed(tx.first(cFrameSize));
+  if (!written) throw EZol(cEX_PORT_IO, "WriteFile");
+  if (*written < cFrameSize) return AttemptResult::ShortWrite;
+  if (!answer) return AttemptResult::Done;
+
+  const auto got = port->ReadTimed(rx.first(cFrameSize));
+  if (!got) throw EZol(cEX_PORT_IO, "ReadFile");
+  if (*got == 0) return AttemptResult::NoAnswer;
+  if (*got < cFrameSize) return AttemptResult::ShortAnswer;
+  if (Crc8Maxim(rx.first(cFrameSize - 1)) != rx[cFrameSize - 1]) return AttemptResult::BadChecksum;
+  if ((rx[0] & cExceptionFlag) != 0) throw EZol(cEX_LOGGER_NOT_READY, "ZOL Exception!");
+  return AttemptResult::Done;
+}
+
 } // namespace
 
 const WorkerEnv& WorkerEnv::Default() {
@@ -177,33 +235,19 @@
     FTxBuffer[6] = d6;
     FTxBuffer[7] = Crc8Maxim(std::span<const std::uint8_t>(FTxBuffer.data(), cFrameSize - 1));
   }
+  FailedAttempts failed;
   for (int attempt = 1;; ++attempt) {
     if (gbCancel.load()) throw EZol(cEX_CANCEL);
-    if (SendCommandOnce(answer)) return true;
-    if (attempt >= cSendAttempts) throw EZol(cEX_RETRY);
+    const auto result = TransactOnce(FhPort.get(), FTxBuffer, FRxBuffer, answer);
+    if (result == AttemptResult::Done) return true;
+    failed.Add(result);
+    if (attempt >= cSendAttempts) throw EZol(cEX_RETRY, failed.Describe(cmd));
     SleepMs(cRetryPauseMs);
   }
 }
 
 bool TCommThread::SendCommandOnce(bool answer) {
-  // Without an open port every call on it fails, starting with the first one.
-  if (!FhPort || !FhPort->ClearErrors()) throw EZol(cEX_PORT_IO, "ClearCommError");
-  // Drop stale bytes, such as a late answer to an earlier attempt.
-  if (!FhPort->Purge()) throw EZol(cEX_PORT_IO, "PurgeComm");
-
-  const auto written = FhPort->WriteTimed(std::span<const std::uint8_t>(FTxBuffer.data(), cFrameSize));
-  if (!written) throw EZol(cEX_PORT_IO, "WriteFile");
-  if (*written < cFrameSize) return false;
-  if (!answer) return true;
-
-  const auto got = FhPort->ReadTimed(std::span<std::uint8_t>(FRxBuffer.data(), cFrameSize));
-  if (!got) throw EZol(cEX_PORT_IO, "ReadFile");
-  if (*got < cFrameSize) return false;
-  if (Crc8Maxim(std::span<const std::uint8_t>(FRxBuffer.data(), cFrameSize - 1)) != FRxBuffer[cFrameSize - 1]) {
-    return false;
-  }
-  if ((FRxBuffer[0] & cExceptionFlag) != 0) throw EZol(cEX_LOGGER_NOT_READY, "ZOL Exception!");
-  return true;
+  return TransactOnce(FhPort.get(), FTxBuffer, FRxBuffer, answer) == AttemptResult::Done;
 }
 
 void TCommThread::SetProgress(std::int32_t position, std::int32_t total) {
